The GIF data we write for a two-colour picture is barely packed at all. Each pixel goes out as a code of its own, with a clear code after every second pixel, so even a picture that is one flat area takes about four and a half bits per pixel. The pictures should be properly LZW-compressed, so that long runs and repeated patterns cost little. The result must still be a standard GIF that decodes to exactly the same pixels. The bytes of `dot.gif` will change, and that is expected. A picture with any other colour must still be refused as it is today.

The present `lzwData` uses the LZW format without compressing anything. It sends one 3-bit code for each pixel and puts a `kClearCode` in front of every pair of pixels. That is three codes for two pixels, or 4.5 bits per pixel, whatever the picture looks like. Uncompressed, a picture of two colours would need only one bit per pixel.

The cause is the fixed `kCodeWidth`. LZW codes have to get wider as the table fills, and the present code avoids that by clearing before the reader's table can reach 8 entries. The comment above `lzwData` says so openly. The trick is correct, but it throws the table away before any entry can be used.

The function serves `tools/main.cpp`, which passes `Artwork::dotPicture()` to `gifFile` and writes the result as `dot.gif`. A dot on a transparent ground probably consists mostly of long runs, and that is exactly what LZW handles well. The signature of `gifFile` has no reason to change, so the caller keeps compiling and only gets different bytes for the same picture.

I could keep the 3-bit width and only reuse the one or two entries that fit below 8. That would save a little on runs, but it would still clear constantly and would need its own special reasoning. A real table with growing widths is the scheme the format is designed for, and it is not much longer. I therefore let `CodeStream::put` take the width with each code, and I keep the knowledge of the current width in a small `CodeTable` class.

Because there are only two pixel indices, the table can be very simple. Each code has a row with two slots, one per index, which hold the code of the same string extended by that pixel. The row number is the code, so the size of the vector is also the next free code. A hash map keyed by prefix and pixel would do the same job with more machinery. An empty slot holds `kNoCode`, which equals `kMaxCodes` (4096) and so lies above any code that can be given out.

The delicate part is when to widen. A reader learns each string one code later than the encoder does, because it needs the first pixel of the next string to complete an entry. After the encoder has sent a string's code and before it adds its own new entry, both tables have the same size. That is the moment to compare the size with `1u << m_codeWidth`, so `widen` runs right after each pixel code and before `add`. If I compared after `add`, the encoder would widen one code too early and the rest of the stream would be garbage.

The last string needs the same care. It adds no entry on the encoder's side, but the reader still completes one when it receives that code, and this can push the reader to the next width just before `kEndCode`. So `widen` also has to run after the final string, otherwise some pictures would end with an end code that is one bit too narrow. Such a mistake would show only for certain pixel counts, which makes it easy to miss.

A row of four transparent pixels shows both effects. Today the codes are 4, 1, 1, 4, 1, 1, 5, each 3 bits wide, which makes 21 bits and the bytes 4C 98 14. With the table, the codes are 4, 1, 6, 1, 5. Code 6 stands for two transparent pixels and is used in the very step in which the reader learns it, which LZW readers have to support. The table has 8 entries when the last 1 goes out, so the end code is 4 bits wide. The total is 16 bits, the bytes 8C 53.

The gain grows with the area. A fully transparent picture of 64 by 64 pixels has 4096 pixels, so today it takes 2048 clear codes, 4096 pixel codes and an end code. That is 18435 bits, or 2305 bytes of LZW data. With the table, the strings get one pixel longer each time, so 90 codes cover 4095 pixels and one more covers the last. Together with the clear and end codes, at widths from 3 to 7 bits, that comes to 547 bits, or 69 bytes.

GIF codes may not exceed 12 bits, so the table has to stop at 4096 entries. When a string has been sent and the table is already full, I send `kClearCode` at the current width, which is 12 by then, and start again with an empty table and 3-bit codes. The pixel that ended the string becomes the start of the next one, so no pixel is lost at the boundary. `widen` never goes beyond `kMaxCodeWidth`, so the clear code cannot go out 13 bits wide. The shift in `put` stays safe too: fewer than 8 bits are left pending between calls, and 12 more fit easily in 32.

Some things stay as they are. The `qFatal` check runs for each pixel before its index is used, so a picture with another colour is refused with the same message. Strings run on across row ends, which is right because the format treats the pixels as one sequence. A picture without pixels has no last string, so I send a string at the end only if there is one. In that case the data is now a clear code and an end code, where today it is the end code alone.

A test should decode the result and compare every pixel with the input instead of fixing the bytes. It should cover rows of one to about twenty pixels, since these cross the first width changes and include the four-pixel case, where the end code widens. It should also include a large picture of irregular black and transparent pixels, big enough to send more than 4090 string codes and so force a clear in mid-picture. A size check on a flat picture, such as the 64 by 64 one, would show that compression really takes place.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,11 @@
 constexpr std::uint32_t kMinCodeSize = 2;
 constexpr std::uint32_t kClearCode = 1u << kMinCodeSize;
 constexpr std::uint32_t kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = int(kMinCodeSize) + 1;
+constexpr std::uint32_t kFirstFreeCode = kEndCode + 1;
+constexpr int kFirstCodeWidth = int(kMinCodeSize) + 1;
+constexpr int kMaxCodeWidth = 12;
+constexpr std::uint32_t kMaxCodes = 1u << kMaxCodeWidth;
+constexpr std::uint32_t kNoCode = kMaxCodes; // above every code there can be
 
 constexpr std::uint8_t kBlackIndex = 0;
 constexpr std::uint8_t kTransparentIndex = 1;
@@ -23,10 +29,10 @@
 class CodeStream
 {
 public:
-    void put(std::uint32_t code)
+    void put(std::uint32_t code, int codeWidth)
     {
         m_pending |= code << m_pendingBits;
-        m_pendingBits += kCodeWidth;
+        m_pendingBits += codeWidth;
         while (m_pendingBits >= 8) {
             putByte(m_bytes, m_pending);
             m_pending >>= 8;
@@ -47,28 +53,79 @@
     int m_pendingBits = 0;
 };
 
-// Every pixel goes out as a literal code. A reader adds a table entry for each
-// code after the first one that follows a clear code and widens the codes once
-// the table reaches 8 entries; a clear code after every second pixel keeps the
-// table at 7 at most, so every code stays 3 bits wide.
+// The strings of pixels known since the last clear code. The row of a code
+// holds, for each colour index, the code of its string made longer by that pixel.
+class CodeTable
+{
+public:
+    CodeTable() { clear(); }
+
+    void clear()
+    {
+        m_rows.assign(kFirstFreeCode, Row{kNoCode, kNoCode});
+        m_codeWidth = kFirstCodeWidth;
+    }
+
+    int codeWidth() const { return m_codeWidth; }
+    bool isFull() const { return m_rows.size() == kMaxCodes; }
+    std::uint32_t longer(std::uint32_t string, std::uint8_t index) const { return m_rows[string][index]; }
+
+    void add(std::uint32_t string, std::uint8_t index)
+    {
+        m_rows[string][index] = std::uint32_t(m_rows.size());
+        m_rows.push_back(Row{kNoCode, kNoCode});
+    }
+
+    // Belongs after the code of every string, before add(): a reader learns each
+    // string one code late, so only then is its table as large as this one.
+    void widen()
+    {
+        if (m_codeWidth < kMaxCodeWidth && m_rows.size() == (1u << m_codeWidth))
+            ++m_codeWidth;
+    }
+
+private:
+    using Row = std::array<std::uint32_t, 2>;
+
+    std::vector<Row> m_rows;
+    int m_codeWidth = kFirstCodeWidth;
+};
+
+// Sends the longest known string each time and learns it with the next pixel
+// added. A clear code starts the table afresh once it is full.
 QByteArray lzwData(const QImage &picture)
 {
     CodeStream codes;
-    int sinceClear = 2;
+    CodeTable table;
+    std::uint32_t string = kNoCode;
+    codes.put(kClearCode, table.codeWidth());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (sinceClear == 2) {
-                codes.put(kClearCode);
-                sinceClear = 0;
-            }
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) != 0 && (qAlpha(pixel) != 255 || qRed(pixel) || qGreen(pixel) || qBlue(pixel)))
                 qFatal("dot picture: pixel (%d, %d) is neither black nor transparent", x, y);
-            codes.put(qAlpha(pixel) == 0 ? kTransparentIndex : kBlackIndex);
-            ++sinceClear;
+            const std::uint8_t index = qAlpha(pixel) == 0 ? kTransparentIndex : kBlackIndex;
+            const std::uint32_t longer = string == kNoCode ? index : table.longer(string, index);
+            if (longer != kNoCode) {
+                string = longer;
+                continue;
+            }
+            codes.put(string, table.codeWidth());
+            table.widen();
+            if (table.isFull()) {
+                codes.put(kClearCode, table.codeWidth());
+                table.clear();
+            } else {
+                table.add(string, index);
+            }
+            string = index;
         }
     }
-    codes.put(kEndCode);
+    if (string != kNoCode) {
+        codes.put(string, table.codeWidth());
+        table.widen();
+    }
+    codes.put(kEndCode, table.codeWidth());
     return codes.finish();
 }
 
